The cross-reference tests check what collecting a page leaves behind, but they hardly touch the questions the model also answers directly. Missing are the key of a filed device entry, a symbol's first I/O reference, the place of a new entry in a page's order, and the lookup by serial. The removal of a page and the filing order during a full build also go unchecked. Please cover these, along with the nearest-device search without a sub comment, a full build over a page not marked as updated, and entry identity across a page refresh. A regression there would otherwise go unnoticed. Keep the existing checks.

The model has two sides. One side collects pages, and the other answers questions about what was collected or about a symbol that was never filed. The places I am about to touch check the first side well, through the key map and the entry names. The second side is mostly reached only as a by-product of collecting. MakeKey, GetIoReferenceKey, FindInsertPosition, FindReference and RemovePageRecord are all public, so other parts of the program can probably depend on their results without going through a collection.

The key cases are the natural place to start. At present the loop files a symbol and checks the entry under c.key and the map count of 1. That shows where the entry went, but not that MakeKey gives the same string when somebody asks for it. For the coil K1 on a page with device code A1, the present lines confirm an entry under A1K1. The new lines also take that entry and expect MakeKey to return A1K1 for it.

I/O texts need a different question in that loop, because their group is a separate text on the symbol. I do not assume that an entry carries its group in a form MakeKey can use. GetIoReferenceKey takes the symbol itself and is declared to join the text, "xxxxx" and the group, so I use it when the first code begins with *I. For SIG with group G1 it has to give SIGxxxxxG1, which is exactly the key the case already expects from filing. Both routes are then held to the same expected value instead of to each other.

GetIoReferenceKey also deserves a test without any document. The table covers a source with a group, a destination without one, a symbol that holds a device and two I/O texts, and two symbols without an I/O reference. With *IS S1 before *ID S2 and the group G, the answer has to be *IS, S1xxxxxG and S1. A group text alone is no reference. Where the function returns FALSE I check only the return value, because its declaration promises nothing about the output strings in that case.

The layout test has good points to build on. Its rows case expects the order 2, 1, 0, 3, with entry 1 at (100, 500.05) and entry 0 at (300, 500) in one row. The present lines see only the finished order. I give each case one further point and the entry it has to go before. For the rows case the point is (200, 500). It shares the row with 1 and 0 and lies between them in x, so the answer is the position of 0.

The other two layouts need points that only the right rule places correctly. In the column layout, (100, 500) lies in the column of entries 2 and 1, below the first at y 900 and above the second at y 200, so it goes before 1. With two columns split at x = 1000, the point (900, 50) is below everything in the left half but still comes before the right half, so it goes before 2. A rule that ordered by y alone would put it at the very end.

FindInsertPosition also has a null answer, which means append. The point (1900, 10) comes last under all three layouts: it is the lowest point, the furthest right, and in the right half. One symbol there covers the append case in every round of the loop. I also check that page 1 still has its 4 entries, because the function is a question and must not insert anything.

To ask about a new entry I need a CReference that carries a real position. I could build one by hand and fill its members, but that would tie the test to details of the class that the model sets itself. Instead I collect the two extra symbols as page 2 with the same info and take their entries from that record. A small helper finds an entry by name in a record and returns null when the record or the name is missing, so a failed collection ends in an assertion instead of a crash.

Serials matter because an entry's address is no safe thing to keep once its page may be collected again. FindReference is declared to return null from that moment. The new test files K1 and K2 on page 1 and another K1 on page 2, and then collects page 1 again from the very same symbols. Names, keys and positions are all equal afterwards, so only the serials can tell old from new. The old ones must give null, page 2's entry must still be found, and the new K1 must answer to a serial of its own.

Removal differs from collecting an empty list, because it must leave no record at all. After page 1 is removed I expect GetRefManager(1) to be null, the key K1 to hold only page 2's entry, K2 to hold nothing, and the old serial to find nothing. I leave out a check on the number of keys in the map, since the declaration of RemovePageRecord speaks, as far as the map goes, only of the page's entries. Removing page 5, which was never filed, must change nothing, and collecting page 1 once more must put its entry ahead of page 2's again.

The building argument has a visible effect that is easy to pin down. I collect page 2 first and then page 1. With FALSE the entries under K1 stand as 1:K1, 2:K1, because they are placed by page. With TRUE they are appended, so the order is 2:K1, 1:K1. Running both values side by side shows that the argument causes the difference. I keep one symbol per page, because the order of several entries of one page during a build would need an assumption I would still have to check.

The nearest-device test passes a null sub comment only on page kind 8, where the answer is FALSE, so a null pointer is not tried on a search that succeeds. The same symbol at (200, 100) lies exactly on the line from (100, 100). On the default circuit page the call must therefore return TRUE and put x in main. This also strengthens the existing check: the same list and the same point succeed once only the page kind changes.

The two file-based tests gain the counterpart of what they already show. After the incremental build has left K1 in place for the quiet page 1, a full build has to read that page despite its flag of 0, so N1 replaces K1 and the tables still hold two pages. In the refresh test, the entry EDITED must no longer be found by its serial after page 1 is read from the file. The failed refresh of page 9 must leave the very same K1 entry in place, which is stricter than counting the records.

Every expectation here follows either from values already in the tests or from the documented behaviour of the declared functions. Where that behaviour is open, such as the output strings after a FALSE, I make no claim. All the existing checks stay as they are. The layout cases only carry two more values each, and the header comment should mention the lookups by serial and the removal of a page, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The cross-reference model: keys, order on a page, the name map across
-// pages, thinning, the nearest device on a line, and the builds from a
+// pages, thinning, the nearest device on a line, the lookups by serial,
+// the removal of a page, and the builds from a
 // drawing file the test writes.
 
 #include "circuit/CircuitSideData.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,19 @@
     ModelFixture() { doc.m_bAutoDelete = FALSE; }
     CCrossReferenceModel Model() { return CCrossReferenceModel(doc); }
 };
+
+// The first entry of that name in a page's record; null when there is no record or no such entry.
+CReference* EntryNamed(const CRefManager* record, const wchar_t* name)
+{
+    if (record == nullptr)
+        return nullptr;
+    for (POSITION pos = record->m_RefList.GetHeadPosition(); pos;) {
+        auto* r = static_cast<CReference*>(record->m_RefList.GetNext(pos));
+        if (std::wstring(static_cast<const wchar_t*>(r->Name)) == name)
+            return r;
+    }
+    return nullptr;
+}
 
 // The drawn texts of one symbol as pairs of code and text, with the key and the entry name
 // expected from them.
@@ -63,6 +78,51 @@
         EXPECT_EQ(KeyEntries(f.doc, c.key), std::vector<std::wstring>{std::wstring(L"1:") + c.name});
         // Exactly one key in the map: the entry is not filed under a second spelling as well.
         EXPECT_EQ(f.doc.m_pRefNameMap->GetCount(), 1);
+        // Asked for directly, the key is the one the entry was filed under: for an I/O text it
+        // comes from the symbol, which holds the group, and for a device from its entry.
+        if (std::wstring(c.texts[0].first).compare(0, 2, L"*I") == 0) {
+            CString code, key, text;
+            EXPECT_TRUE(CCrossReferenceModel::GetIoReferenceKey(*static_cast<CSymbol*>(page.list.GetHead()), code,
+                                                                key, text));
+            EXPECT_EQ(key, c.key);
+            EXPECT_EQ(text, c.name);
+        } else {
+            const CReference* entry = EntryNamed(f.Model().GetRefManager(1), c.name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(CCrossReferenceModel::MakeKey(*entry, CircuitPage(1, 0, c.deviceCode), FALSE), c.key);
+        }
+    }
+}
+
+// The function is static and reads the symbol alone, so nothing has to be filed before it is asked.
+TEST(CrossReferenceModel, TheFirstIoReferenceIsReadFromTheSymbol)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const wchar_t*, const wchar_t*>> texts;
+        const wchar_t* code;   // null: the symbol has no I/O reference
+        const wchar_t* key;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"a source with its group", {{L"*IS", L"SIG"}, {L"*IG", L"G1"}}, L"*IS", L"SIGxxxxxG1", L"SIG"},
+        {"a destination without a group", {{L"*ID", L"SIG"}}, L"*ID", L"SIG", L"SIG"},
+        {"the first of two, behind a device", {{L"*CS", L"K1"}, {L"*IS", L"S1"}, {L"*ID", L"S2"}, {L"*IG", L"G"}},
+         L"*IS", L"S1xxxxxG", L"S1"},
+        {"a device alone", {{L"*CS", L"K1"}}, nullptr, nullptr, nullptr},
+        {"a group alone", {{L"*IG", L"G"}}, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CSymbol> symbol(CircuitSymbol(10, 20, c.texts));
+        CString code, key, text;
+        const BOOL found = CCrossReferenceModel::GetIoReferenceKey(*symbol, code, key, text);
+        EXPECT_EQ(found != FALSE, c.code != nullptr);
+        if (c.code != nullptr) {
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(key, c.key);
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -105,6 +165,9 @@
     CReference stranger;
     // 0 stands for not found; the pages filed in these tests are numbered from 1.
     EXPECT_EQ(f.Model().FindPageOfReference(&stranger), 0);
+    // By serial too, only an entry that stands in a record is found.
+    EXPECT_EQ(f.Model().FindReference(coil->GetSerial()), coil);
+    EXPECT_EQ(f.Model().FindReference(stranger.GetSerial()), nullptr);
     // The single *IG text counts for the second *IS as well, so S2 is also filed with the group G.
     EXPECT_EQ(KeyEntries(f.doc, L"S2xxxxxG"), std::vector<std::wstring>{L"3:S2"});
 }
@@ -116,6 +179,8 @@
         WORD layout;
         std::vector<std::pair<double, double>> points;   // in the order of the list
         std::vector<std::wstring> order;
+        std::pair<double, double> added;   // a further entry
+        const wchar_t* before;             // the entry it goes before
     };
     // Coordinates that differ by 0.05 count as the same row or column. In the first case entry 2
     // at y 800 leads; 1 at (100, 500.05) and 0 at (300, 500) share a row, so x decides, and 3 at y
@@ -124,11 +189,13 @@
     const Case cases[] = {
         // y grows upwards.
         {"rows top to bottom, each left to right", 0, {{300, 500}, {100, 500.05}, {200, 800}, {50, 100}},
-         {L"2", L"1", L"0", L"3"}},
+         {L"2", L"1", L"0", L"3"}, {200, 500}, L"0"},
         {"columns left to right, each top to bottom", 1, {{300, 500}, {100, 200}, {100.05, 900}, {500, 900}},
-         {L"2", L"1", L"0", L"3"}},
-        // split at x = 1000: the left column first, then the right one.
-        {"two columns", 2, {{1500, 900}, {200, 100}, {1100, 950}, {300, 900}}, {L"3", L"1", L"2", L"0"}},
+         {L"2", L"1", L"0", L"3"}, {100, 500}, L"1"},
+        // split at x = 1000: the left column first, then the right one. The further entry is the
+        // lowest of all, yet it goes before the right column.
+        {"two columns", 2, {{1500, 900}, {200, 100}, {1100, 950}, {300, 900}}, {L"3", L"1", L"2", L"0"},
+         {900, 50}, L"2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +213,26 @@
         f.Model().CollectPageReferences(&page.list, 1, info, FALSE);
         // Each entry is named after its index in the list.
         EXPECT_EQ(EntryNames(f.Model().GetRefManager(1)), c.order);
+
+        // Two further entries, filed as page 2 so that they carry their positions, are asked for
+        // their place among those of page 1. The point (1900, 10) comes last in every layout.
+        CircuitList others({CircuitSymbol(c.added.first, c.added.second, {{L"*CS", L"added"}}),
+                            CircuitSymbol(1900, 10, {{L"*CS", L"last"}})});
+        f.Model().CollectPageReferences(&others.list, 2, info, FALSE);
+        const CReference* added = EntryNamed(f.Model().GetRefManager(2), L"added");
+        const CReference* last = EntryNamed(f.Model().GetRefManager(2), L"last");
+        ASSERT_NE(added, nullptr);
+        ASSERT_NE(last, nullptr);
+        const CRefManager* record = f.Model().GetRefManager(1);
+        ASSERT_NE(record, nullptr);
+        const POSITION at = CCrossReferenceModel::FindInsertPosition(record->m_RefList, *added, info);
+        ASSERT_TRUE(at != nullptr);
+        const auto* next = static_cast<const CReference*>(record->m_RefList.GetAt(at));
+        EXPECT_EQ(CString(next->Name), c.before);
+        // Null means that the entry is to be appended.
+        EXPECT_TRUE(CCrossReferenceModel::FindInsertPosition(record->m_RefList, *last, info) == nullptr);
+        // Asking for a place inserts nothing.
+        EXPECT_EQ(record->m_RefList.GetCount(), 4);
     }
 }
 
@@ -222,6 +309,92 @@
     EXPECT_EQ(model.GetRefManager(5), nullptr);
 }
 
+// Page 2 is filed before page 1. Placed, the entries under the key stand by page all the same;
+// during a full build each goes to the end of its key, so they stand in the order of the calls.
+TEST(CrossReferenceModel, ABuildAppendsUnderTheKeyInsteadOfPlacing)
+{
+    const std::vector<std::wstring> placed = {L"1:K1", L"2:K1"};
+    const std::vector<std::wstring> appended = {L"2:K1", L"1:K1"};
+    for (const BOOL building : {FALSE, TRUE}) {
+        SCOPED_TRACE(building ? "inside a full build" : "a single page");
+        ModelFixture f;
+        CircuitList page1({CircuitSymbol(10, 10, {{L"*CS", L"K1"}})});
+        CircuitList page2({CircuitSymbol(10, 10, {{L"*AS", L"K1"}})});
+        auto model = f.Model();
+        model.CollectPageReferences(&page2.list, 2, GridPage(), building);
+        model.CollectPageReferences(&page1.list, 1, GridPage(), building);
+        EXPECT_EQ(KeyEntries(f.doc, L"K1"), building ? appended : placed);
+    }
+}
+
+// Collecting a page again makes its entries anew, even from the same symbols. The serial tells an
+// old entry from the new one that looks just like it.
+TEST(CrossReferenceModel, ASerialFindsItsEntryUntilThePageIsCollectedAgain)
+{
+    ModelFixture f;
+    CircuitList page1({CircuitSymbol(100, 500, {{L"*CS", L"K1"}}), CircuitSymbol(300, 500, {{L"*CS", L"K2"}})});
+    CircuitList page2({CircuitSymbol(100, 500, {{L"*AS", L"K1"}})});
+    auto model = f.Model();
+    model.CollectPageReferences(&page1.list, 1, CircuitPage(), FALSE);
+    model.CollectPageReferences(&page2.list, 2, CircuitPage(), FALSE);
+    CReference* k1 = EntryNamed(model.GetRefManager(1), L"K1");
+    CReference* k2 = EntryNamed(model.GetRefManager(1), L"K2");
+    CReference* contact = EntryNamed(model.GetRefManager(2), L"K1");
+    ASSERT_NE(k1, nullptr);
+    ASSERT_NE(k2, nullptr);
+    ASSERT_NE(contact, nullptr);
+    // Kept by value, because k1 and k2 must not be read once their page is collected again.
+    const auto k1Serial = k1->GetSerial();
+    const auto k2Serial = k2->GetSerial();
+    const auto contactSerial = contact->GetSerial();
+    EXPECT_EQ(model.FindReference(k1Serial), k1);
+    EXPECT_EQ(model.FindReference(k2Serial), k2);
+    EXPECT_EQ(model.FindReference(contactSerial), contact);
+
+    model.CollectPageReferences(&page1.list, 1, CircuitPage(), FALSE);
+    EXPECT_EQ(model.FindReference(k1Serial), nullptr);
+    EXPECT_EQ(model.FindReference(k2Serial), nullptr);
+    // Page 2 was not collected again and keeps its very entry.
+    EXPECT_EQ(model.FindReference(contactSerial), contact);
+    EXPECT_EQ(model.FindPageOfReference(contact), 2);
+    CReference* again = EntryNamed(model.GetRefManager(1), L"K1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetSerial(), k1Serial);
+    EXPECT_EQ(model.FindReference(again->GetSerial()), again);
+}
+
+// A removed page has no record at all, unlike a page that was collected without symbols.
+TEST(CrossReferenceModel, RemovingAPageTakesItsRecordAndItsEntries)
+{
+    ModelFixture f;
+    CircuitList page1({CircuitSymbol(100, 500, {{L"*CS", L"K1"}}), CircuitSymbol(300, 500, {{L"*CS", L"K2"}})});
+    CircuitList page2({CircuitSymbol(100, 500, {{L"*AS", L"K1"}})});
+    auto model = f.Model();
+    model.CollectPageReferences(&page1.list, 1, CircuitPage(), FALSE);
+    model.CollectPageReferences(&page2.list, 2, CircuitPage(), FALSE);
+    CReference* coil = EntryNamed(model.GetRefManager(1), L"K1");
+    ASSERT_NE(coil, nullptr);
+    const auto coilSerial = coil->GetSerial();
+
+    model.RemovePageRecord(1);
+    EXPECT_EQ(model.GetRefManager(1), nullptr);
+    EXPECT_EQ(model.FindReference(coilSerial), nullptr);
+    // K1 is shared with page 2 and keeps that page's entry; K2 stood on page 1 alone.
+    EXPECT_EQ(KeyEntries(f.doc, L"K1"), std::vector<std::wstring>{L"2:K1"});
+    EXPECT_TRUE(KeyEntries(f.doc, L"K2").empty());
+    EXPECT_EQ(EntryNames(model.GetRefManager(2)), std::vector<std::wstring>{L"K1"});
+
+    // A page that was never filed has nothing to remove.
+    model.RemovePageRecord(5);
+    EXPECT_EQ(f.doc.m_RefManagers.GetCount(), 1);
+    EXPECT_EQ(KeyEntries(f.doc, L"K1"), std::vector<std::wstring>{L"2:K1"});
+
+    // Collected once more, the page takes its place before page 2 again.
+    model.CollectPageReferences(&page1.list, 1, CircuitPage(), FALSE);
+    EXPECT_EQ(KeyEntries(f.doc, L"K1"), (std::vector<std::wstring>{L"1:K1", L"2:K1"}));
+    EXPECT_EQ(KeyEntries(f.doc, L"K2"), std::vector<std::wstring>{L"1:K2"});
+}
+
 // Of the three *cf symbols on the row y = 500 only F3, the one furthest right, is left.
 TEST(CrossReferenceModel, RepeatedCfEntriesOfARowAreThinned)
 {
@@ -287,6 +460,10 @@
     // out.
     EXPECT_FALSE(CCrossReferenceModel::FindNearestDeviceOnLine(&page.list, CDoublePoint(100, 100), CircuitPage(8),
                                                                main, nullptr));
+    // On a circuit page the same symbol is found, also when no sub comment is asked for.
+    EXPECT_TRUE(CCrossReferenceModel::FindNearestDeviceOnLine(&page.list, CDoublePoint(100, 100), CircuitPage(),
+                                                              main, nullptr));
+    EXPECT_EQ(main, L"x");
 }
 
 // The coil at x 100 has neither comment text of its own. The device at x 300 on the same row
@@ -388,6 +565,13 @@
     EXPECT_EQ(KeyEntries(d.doc, L"N2"), std::vector<std::wstring>{L"2:N2"});
     // Two rows and not four: the second build does not add its pages to those of the first.
     EXPECT_EQ(d.doc.m_PageTable.GetCount(), 2);
+
+    // The full build reads page 1 in spite of its flag at 0, so N1 now takes the place of K1.
+    CCrossReferenceModel(d.doc).BuildManagedTables(d.path, FALSE);
+    EXPECT_EQ(KeyEntries(d.doc, L"N1"), std::vector<std::wstring>{L"1:N1"});
+    EXPECT_TRUE(KeyEntries(d.doc, L"K1").empty());
+    EXPECT_EQ(KeyEntries(d.doc, L"N2"), std::vector<std::wstring>{L"2:N2"});
+    EXPECT_EQ(d.doc.m_RefManagers.GetCount(), 2);
 }
 
 TEST(CrossReferenceModel, RefreshingAPageFromTheFile)
@@ -399,11 +583,20 @@
     // Files something for page 1 that the file does not hold, so the refresh has to drop EDITED
     // and bring back K1 from disk.
     model.CollectPageReferences(&edited.list, 1, KvPageRecord(L"1", 1), FALSE);
+    CReference* dropped = EntryNamed(model.GetRefManager(1), L"EDITED");
+    ASSERT_NE(dropped, nullptr);
+    const auto droppedSerial = dropped->GetSerial();
     EXPECT_TRUE(model.RefreshPageReferences(1));
     EXPECT_EQ(KeyEntries(d.doc, L"K1"), std::vector<std::wstring>{L"1:K1"});
     EXPECT_TRUE(KeyEntries(d.doc, L"EDITED").empty());
+    EXPECT_EQ(model.FindReference(droppedSerial), nullptr);
+    CReference* fromFile = EntryNamed(model.GetRefManager(1), L"K1");
+    ASSERT_NE(fromFile, nullptr);
+    const auto fromFileSerial = fromFile->GetSerial();
     // A page the file does not have changes nothing.
     EXPECT_FALSE(model.RefreshPageReferences(9));
+    // Page 1 keeps the very entry it had, not just one of the same name.
+    EXPECT_EQ(model.FindReference(fromFileSerial), fromFile);
     // The failed refresh of page 9 did not leave an empty record behind either.
     EXPECT_EQ(d.doc.m_RefManagers.GetCount(), 1);
 }
